With a per-channel maximum error set, quant field refinement compares the decoded frame with its input after every trial encode. That comparison visits each sample of all three channels one at a time and tests each for NaN as it goes, so its cost grows with the full picture area in every pass. Please make this measurement substantially cheaper for large frames. The refined field must stay bit-for-bit the same, varblocks crossing the edge of the compared area must still be measured only on the part inside, and a NaN sample must still fail the refinement.

The work in question is the per-varblock measurement in RefineForMaxError. For each varblock it goes over three channels, then over the rows, then over the columns, and for each sample it computes inverse_errors[c] times the absolute difference between the input and the decoded pixel. It then tests that product for NaN, and folds it into error with std::max. Since kMaxErrorIterations is 5, a refinement that runs to the end does this five times. A single 8 × 8 varblock alone costs 192 products, 192 NaN tests and 192 maximum updates per pass.

The arithmetic is small, but the shape of the loop keeps a compiler from using vector instructions. The return from inside the innermost loop makes the trip count depend on the data. In addition, error is one running float maximum, and under ordinary floating-point rules a compiler may not reorder such a reduction, because std::max on floats depends on argument order when a NaN is present. Each sample therefore waits for the one before it. Both obstacles have to go, since removing only one still leaves a scalar loop.

The NaN test cannot simply be dropped. std::max(error, NaN) returns error, so a broken sample would vanish from the result and the varblock would look healthy. Testing only the final maximum has the same flaw as long as the maximum is taken on floats. I need a maximum that keeps a NaN once it has met one and that does not depend on order.

Comparing the bit patterns as uint32_t gives exactly that. Every scaled error is non-negative, and for non-negative floats the unsigned order of the bits is the numeric order. Infinity is 0x7F800000, a positive NaN lies above it, and a NaN with the sign bit set lies higher still. The largest pattern is therefore the largest error if all samples are sound, and a NaN if any sample is one. One test after the three channels then replaces the test per sample. The unsigned type matters here: as int32_t, a NaN with its sign bit set would compare below zero and be lost.

To break the dependency between neighbouring samples I keep eight separate maxima, one per column position within a block, and merge them once at the end of a channel's rectangle. Varblocks are multiples of eight pixels wide, so away from the edge of the compared area every row splits evenly into runs of kErrorLanes. A fixed inner count of eight also suits the smallest varblocks. A plain loop of unknown length would probably spend more on its setup than it gains on eight columns. Carrying the maxima across rows means an 8 × 8 block is merged once per channel and not once per row.

I considered taking the maximum of the raw differences and multiplying once per channel afterwards, which would save more products. Rounding preserves order, so ordinary inputs would give the same answer. However, if an allowed error is so small that its inverse overflows to infinity, a sample with zero difference gives a NaN today and the refinement fails. With a late product that happens only if the whole varblock has zero difference in that channel. Keeping the product per sample leaves that case alone, and it vectorizes well anyway.

Take an inverse limit of 2, with one sample of 1.0 decoded as 0.25 and the rest of the varblock reaching at most 0.5 after scaling. The present lines end with error at 1.5. In the new form the two patterns are 0x3FC00000 for 1.5 and 0x3F000000 for 0.5, so the larger one converts back to exactly 1.5 and the factor is again 1.5. If one decoded sample is NaN, the present loop returns at that sample. The new code finishes the varblock, finds a pattern above 0x7F800000 and returns the same failure with the same text, before that varblock's field values are scaled.

The edge of the compared area needs care. With a width of 20, the third 8 × 8 block covers columns 16 to 23 and only 16 to 19 take part. No full run of eight fits, so those four columns go through the single-sample loop into the first maximum. If a varblock starts at or beyond width or height, neither loop runs, the pattern stays 0, and that is 0.0f, the value error starts from today.

The remaining requirement is small. Converting between float and uint32_t uses memcpy, which avoids aliasing trouble and needs string.h. Neither the signature of RefineForMaxError nor the rule that turns error into a factor has to move, so callers of RefineQuantField are unaffected.

A test should pin the refined field bit for bit on a frame whose width and height are not multiples of eight, with varblocks of more than one size. It should also place a NaN in a full run of eight columns and in the leftover columns, and expect a failure both times. An infinite difference should still count as an infinite error and not as a failure. The speed itself is better judged with a benchmark on a large frame, and the gain will probably vary with the instruction set the build targets.

@@ -4,6 +4,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,9 @@
 // so that they match the field handed back. The RefineQuantField overloads lead to one entry that
 // picks the path or leaves the field alone.
 constexpr size_t kMaxErrorIterations = 5;
+// Samples measured side by side, each with a maximum of its own. Varblocks are multiples of 8
+// pixels wide, so only those cut by the edge of the compared area leave a remainder.
+constexpr size_t kErrorLanes = 8;
 
 Status CheckField(const ImagePlane& field, const FrameGrid& grid) {
   // Both refinements index the field by block coordinates of the frame grid, so the sizes have to
@@ -43,6 +47,36 @@
 }
 
 Rect AllBlocks(const FrameGrid& grid) { return Rect{0, 0, grid.xsize_blocks, grid.ysize_blocks}; }
+
+// The bits of the scaled error of one sample. The error is never negative, so the unsigned order
+// of the bits is the order of the errors, and a NaN of either sign lies above infinity.
+inline uint32_t ErrorBits(float in, float out, float inverse_error) {
+  const float e = inverse_error * fabsf(in - out);
+  uint32_t bits;
+  memcpy(&bits, &e, sizeof(bits));
+  return bits;
+}
+
+// The largest ErrorBits of channel `c` in columns x0 to x1 and rows y0 to y1 (ends excluded); 0,
+// the bits of 0.0f, when there are none. Integer maxima without an early exit can be vectorized,
+// which float maxima with a NaN test per sample cannot.
+uint32_t LargestErrorBits(const ThreePlaneImage& xyb, const ThreePlaneImage& pixels, size_t c,
+                          float inverse_error, uint64_t x0, uint64_t x1, uint64_t y0,
+                          uint64_t y1) {
+  uint32_t lanes[kErrorLanes] = {};
+  for (uint64_t y = y0; y < y1; ++y) {
+    const float* in = xyb.Row<float>(c, y);
+    const float* out = pixels.Row<float>(c, y);
+    uint64_t x = x0;
+    for (; x + kErrorLanes <= x1; x += kErrorLanes) {
+      for (size_t i = 0; i < kErrorLanes; ++i) {
+        lanes[i] = std::max(lanes[i], ErrorBits(in[x + i], out[x + i], inverse_error));
+      }
+    }
+    for (; x < x1; ++x) lanes[0] = std::max(lanes[0], ErrorBits(in[x], out[x], inverse_error));
+  }
+  return *std::max_element(lanes, lanes + kErrorLanes);
+}
 
 // Per varblock, the largest error of the decoded frame relative to each
 // channel's allowed maximum, and the quant field scaled by it.
@@ -94,20 +128,17 @@
                              static_cast<unsigned long long>(bx),
                              static_cast<unsigned long long>(by));
         }
-        float error = 0.0f;
+        const uint64_t x_end = std::min(8 * (bx + cx), width);
+        const uint64_t y_end = std::min(8 * (by + cy), height);
+        uint32_t error_bits = 0;
         for (size_t c = 0; c < 3; ++c) {
-          for (uint64_t y = 8 * by; y < std::min(8 * (by + cy), height); ++y) {
-            const float* in = xyb.Row<float>(c, y);
-            const float* out = pixels.Row<float>(c, y);
-            for (uint64_t x = 8 * bx; x < std::min(8 * (bx + cx), width); ++x) {
-              const float e = inverse_errors[c] * fabsf(in[x] - out[x]);
-              // std::max(error, NaN) returns `error`, so without this test a NaN sample would pass
-              // unnoticed.
-              if (!(e == e)) return VOG_FAILURE("NaN error in the decoded frame");
-              error = std::max(error, e);
-            }
-          }
-        }
+          error_bits = std::max(error_bits, LargestErrorBits(xyb, pixels, c, inverse_errors[c],
+                                                             8 * bx, x_end, 8 * by, y_end));
+        }
+        float error;
+        memcpy(&error, &error_bits, sizeof(error));
+        // A NaN sample has the largest bits of all, so one test covers the whole varblock.
+        if (!(error == error)) return VOG_FAILURE("NaN error in the decoded frame");
         // The error is relative to the allowed one. At 3 the field is tripled, between 0.5 and 1
         // it stays, and at 0.25 it is halved, which makes the varblock coarser.
         float factor = 1.0f;
